The response bound tests check their limits mostly from far away. Frameset members are named a few levels deep or at least 100, so the depth where the "../" climb stops growing is untested. One rewritten frame is enough for a page to pass. Thousands of frames appear only with a very long request or member name, so nothing shows that the frame count alone drops no page. The 64-byte cut of escaped values has few cases at its edge. Please cover these edges and have frame pages checked for all their frames, without loosening any existing check.

These tests exist to hold a response in proportion to what causes it, so their value depends on where they place their inputs. A limit tested only far above and far below can move by several units and every test still passes. I want inputs right at the limits, and I want checks on repeated content to see all of the repetition instead of its first occurrence.

The frameset depth test is the clearest example. The loop over atDepth100 and atDepth400 searches for one frame source with 64 climbs and makes sure that 65 never appear. The sound member dir/sub/f.htm expects four climbs, by the rule of one level for each of its words and one more. Between three words and at least 100 levels nothing is requested, so the point where the rule meets the limit is not pinned.

That point follows from the two statements together. A member under 61 directories has 62 words, counting its own, and so climbs 63 levels. Under 62 directories it has 63 words and climbs 64, which is the last depth where the rule and the limit agree. Under 63 directories the rule would give 65, and the limit holds it at 64. A program that stopped growing at 60 for such names, but still reached 64 at 100 levels, would pass today.

I add a separate test for this, with a small table of directory counts and expected climbs: 1 and 3, 31 and 33, 61 and 63, 62 and 64, 63 and 64, 64 and 64. The entries 1 and 31 show ordinary growth, and the other four surround the limit. I considered looping over every depth from 1 to 64, but that means one process run per depth and adds little, because the climb can only go wrong at the limit or in the rule itself.

Each expected source is spelled out from the opening of the frame tag to the closing bracket. The number of climbs is therefore exact: one more or one fewer puts a different character after the quotation mark or before ExtractNF, and the string is not found. The directory part after ExtractNF/0/ is also written in full, so the test confirms that the limit shortens only the climb and not the member's path.

The second weakness is the use of find on pages that repeat something. In the depth test the member holds 100 frames, yet the check is satisfied when one of them has the right source. If only the first frame were rewritten and the other 99 were left alone, the search would still succeed. The comparison of the two page sizes would not help either, since both pages could be wrong in the same way.

A small countOf helper solves this. It counts occurrences without overlap, and the depth test then expects exactly 100 of them, both for the deep members and for dir/sub/f.htm. The exact count is the stronger form of the old check: whenever it holds, the old search would have succeeded too. The helper must not be given an empty string, because it would never advance. Its callers pass either a literal source or the soundMark of a shape that is not dropped, and those marks should all be non-empty.

The third gap is in the table of shapes for the page budget. The 5,000 frames naming hgmain.htm are paired with a request built on longFile, and the 2,000 frames naming x.htm sit in a member called longName. Both are expected to be dropped. The sound entries next to them keep the long request or the long name and cut the frames to one or four. That shows that a long name alone is harmless, but it does not show that a large number of frames alone is harmless.

I add the missing combination for both: 5,000 frames with the request for tasks/a.htm, and 2,000 frames in dir/f.htm. The arithmetic leaves plenty of room. A frame tag naming hgmain.htm takes 24 bytes, so 5,000 of them make a file of about 120,000 bytes before anything else is counted. The budget is 32 times the files and the request plus 64 KB, so it is close to four million bytes, while 5,000 short rewritten sources should come to a few hundred thousand.

Those two shapes also need a better test of being whole. At present a sound page passes when soundMark is found once, which would accept a page of 5,000 frames of which only one was rewritten. I give Shape a soundCount with a default of 1, and the check becomes that the mark occurs at least that many times. For the entries that do not set it, this means exactly what the search means now. The new shapes set it to 5,000 and 2,000.

I use "at least" here and not equality because the default applies to every existing sound entry, and requiring exactly one occurrence would add a claim about those pages that nobody has made. The existing sound frameset entries also keep their marks ending in the closing frameset tag, so a page cut short is still noticed. Since the shapes now need the same frameset text with different counts and sources, a framesetNaming helper builds it, and the three existing entries that spell it by hand use it with identical bytes.

The last part is the cut of the database word and the "frame" value. The existing cases include 64 and 70 letters, and 59 or 60 letters followed by an ampersand and a b. None of them has a value with references whose escaped form is exactly 64 bytes, so that nothing should be cut. For example, four letters and ten quotation marks escape to 4 + 60 = 64 bytes and must go in whole. With five letters the form is 65 bytes, the tenth &quot; no longer fits, and nine must remain.

The other reference lengths deserve the same treatment. Thirteen ampersands escape to 65 bytes, so twelve remain, while twelve ampersands and four letters make exactly 64. Eight NUL bytes fill the limit with eight references of eight bytes, and a single letter in front leaves room for seven. I also mix the three kinds: three rounds of quote, ampersand and NUL take 57 bytes, so seven letters after them fit and an eighth is lost. The closing bracket in the expected text makes each of these exact, and the loop already runs every case through both a GET and a POST.

The comment above that test says that a value of 64 letters goes in whole, which is true but narrower than the new cases, so I reword it to speak of a value that takes 64 bytes as escaped. Nothing in the program has to change. Each expectation comes from a rule that the tests already state, applied at the point where it takes effect. What I would still watch is the test run itself, since the new depths and cut cases each start the program again, but the pages they produce are small.

@@ -22,6 +22,23 @@
 constexpr double hangGuardSeconds = 120;
 // A runaway page is cut here, far above any bound below, so that a broken build fails quickly.
 constexpr size_t outputCut = 64 << 20;
+
+// How many times `part`, which is not empty, stands in `text`, counted without overlap.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// A frameset page of `count` frames that all name `source`.
+std::string framesetNaming(const std::string& source, size_t count) {
+  return "<html><frameset>" + repeat("<frame src=\"" + source + "\">", count) +
+         "</frameset></html>";
+}
 
 // The generic edition over a documentation root whose files each test writes.
 class ResponseBounds : public ::testing::Test {
@@ -111,8 +128,8 @@
   for (const TimedResult* r : {&atDepth100, &atDepth400}) {
     ASSERT_EQ(r->status, 0);
     ASSERT_FALSE(r->outputCut);
-    EXPECT_NE(r->output.find("<frame src=\"" + repeat("../", 64) + "ExtractNF/0/"),
-              std::string::npos);
+    // Every one of the 100 frames, not only the first.
+    EXPECT_EQ(countOf(r->output, "<frame src=\"" + repeat("../", 64) + "ExtractNF/0/"), 100u);
     EXPECT_EQ(r->output.find(repeat("../", 65)), std::string::npos);
   }
   EXPECT_EQ(atDepth400.output.size(), atDepth100.output.size());
@@ -121,9 +138,37 @@
   // words and one more.
   TimedResult sound = get("/w/db/Extract/0/dir/sub/f.htm");
   ASSERT_EQ(sound.status, 0);
-  EXPECT_NE(sound.output.find("<frame src=\"../../../../ExtractNF/0/dir/sub/x.htm\">"),
-            std::string::npos);
+  EXPECT_EQ(countOf(sound.output, "<frame src=\"../../../../ExtractNF/0/dir/sub/x.htm\">"), 100u);
   EXPECT_EQ(sound.output.find("<frame src=\"../../../../../"), std::string::npos);
+}
+
+// The climb around its limit: one level for each word of the member's name and one more, until
+// that makes 64 levels, and 64 levels for the members named deeper. The limit shortens the
+// climb alone: the member's directory stands in full in each frame source.
+TEST_F(ResponseBounds, FramesetClimbFollowsTheMemberDepthUpToItsLimit) {
+  struct Depth {
+    size_t directories;  // in front of the member's own word
+    size_t climb;        // the "../" in front of each frame source
+  };
+  const Depth depths[] = {{1, 3}, {31, 33}, {61, 63}, {62, 64}, {63, 64}, {64, 64}};
+  const size_t frameCount = 10;
+  std::vector<ZipEntry> members;
+  for (const Depth& depth : depths)
+    members.push_back(
+        {repeat("a/", depth.directories) + "f.htm", framesetNaming("x.htm", frameCount)});
+  makeDirectories(root());
+  writePythonZip(root() + "/zolv.zip", members);
+
+  for (const Depth& depth : depths) {
+    const std::string directory = repeat("a/", depth.directories);
+    TimedResult r = get("/w/db/Extract/0/" + directory + "f.htm");
+    ASSERT_EQ(r.status, 0) << depth.directories << " directories";
+    ASSERT_FALSE(r.outputCut) << depth.directories << " directories";
+    const std::string frame = "<frame src=\"" + repeat("../", depth.climb) + "ExtractNF/0/" +
+                              directory + "x.htm\">";
+    EXPECT_EQ(countOf(r.output, frame), frameCount)
+        << depth.directories << " directories: " << r.output.substr(0, 1000);
+  }
 }
 
 // The look-up of a page's nodes through the index costs time in proportion to the nodes that
@@ -186,6 +231,7 @@
     std::string opWord;     // the operation the line on standard error names; "" when not dropped
     std::string target;     // the frame of the message page
     std::string soundMark;  // in the page of a sound file: what shows that it is whole
+    size_t soundCount = 1;  // how many times, at least, that page holds soundMark
   };
   auto nav = [&](const std::string& rows) {
     buildNavDatabase(root(), "zolv", "%L0 6\n%L1 14\nRoot | r.htm\n" + rows);
@@ -201,13 +247,17 @@
       {"a frameset naming hgmain.htm 5,000 times, an 8 KB request",
        [&] {
          nav("");
-         makeDocArchive(
-             dir / "stage",
-             {{"hgproc.htm", "<html><frameset>" + repeat("<frame src=\"hgmain.htm\">", 5000) +
-                                 "</frameset></html>"}},
-             root() + "/zolv.zip");
+         makeDocArchive(dir / "stage", {{"hgproc.htm", framesetNaming("hgmain.htm", 5000)}},
+                        root() + "/zolv.zip");
        },
        "/w/db/Reframet/0/" + longFile, "Reframet", "_top", ""},
+      // The number of frames alone drops nothing.
+      {"a frameset naming hgmain.htm 5,000 times, a short request",
+       [&] {
+         nav("");
+         archive({{"hgproc.htm", framesetNaming("hgmain.htm", 5000)}});
+       },
+       "/w/db/Reframet/0/tasks/a.htm", "", "", "ExtractNF/0/tasks/a.htm\">", 5000},
       {"a frameset naming hgmain.htm once, an 8 KB request",
        [&] {
          nav("");
@@ -217,15 +267,19 @@
       {"2,000 frames in a member under a 16,000-byte name",
        [&] {
          nav("");
-         archive({{longName, "<html><frameset>" + repeat("<frame src=\"x.htm\">", 2000) +
-                                 "</frameset></html>"}});
+         archive({{longName, framesetNaming("x.htm", 2000)}});
        },
        "/w/db/Extract/0/" + longName, "Extract", "", ""},
+      {"2,000 frames in a member under a short name",
+       [&] {
+         nav("");
+         archive({{"dir/f.htm", framesetNaming("x.htm", 2000)}});
+       },
+       "/w/db/Extract/0/dir/f.htm", "", "", "ExtractNF/0/dir/x.htm\">", 2000},
       {"4 frames in a member under a 16,000-byte name",
        [&] {
          nav("");
-         archive({{longName, "<html><frameset>" + repeat("<frame src=\"x.htm\">", 4) +
-                                 "</frameset></html>"}});
+         archive({{longName, framesetNaming("x.htm", 4)}});
        },
        "/w/db/Extract/0/" + longName, "", "",
        longName.substr(0, longName.rfind('/')) + "/x.htm\"></frameset>"},
@@ -241,7 +295,7 @@
     EXPECT_LE(r.output.size(), budget) << shape.what;
     if (shape.opWord.empty()) {
       EXPECT_EQ(r.errors, "") << shape.what;
-      EXPECT_NE(r.output.find(shape.soundMark), std::string::npos) << shape.what;
+      EXPECT_GE(countOf(r.output, shape.soundMark), shape.soundCount) << shape.what;
       continue;
     }
     // The page is checked as it grows: the run never holds much more than the budget (the peak
@@ -261,7 +315,8 @@
 
 // The database word and the "frame" value go into the tree page cut to 64 bytes as escaped, so
 // that a value of quotes or NUL bytes puts no more there than one of letters; the cut never
-// splits a character reference, and a value of 64 letters goes in whole.
+// splits a character reference, and a value that takes 64 bytes as escaped goes in whole,
+// whether it is of letters, of references or of both.
 TEST_F(ResponseBounds, ExpandCutsRequestValuesAfterEscaping) {
   buildNavDatabase(root(), "zolv",
                    "%base-level 2\nRoot | r.htm\n  [%Database%] | a.htm\n  (op=Expand+) | b.htm\n");
@@ -275,6 +330,22 @@
       {repeat("%00", 64), repeat("&#65533;", 8)},
       {repeat("a", 60) + "%26b", repeat("a", 60)},
       {repeat("a", 59) + "%26b", repeat("a", 59) + "&amp;"},
+      // One byte on either side of the limit, in letters alone.
+      {repeat("a", 63), repeat("a", 63)},
+      {repeat("a", 65), repeat("a", 64)},
+      // References that end on the 64th byte all go in; one byte more drops the last of them.
+      {repeat("a", 4) + repeat("%22", 10), repeat("a", 4) + repeat("&quot;", 10)},
+      {repeat("a", 5) + repeat("%22", 10), repeat("a", 5) + repeat("&quot;", 9)},
+      {repeat("%00", 8), repeat("&#65533;", 8)},
+      {"a" + repeat("%00", 8), "a" + repeat("&#65533;", 7)},
+      {repeat("%26", 13), repeat("&amp;", 12)},
+      // Letters behind the references fill what is left of the 64 bytes.
+      {repeat("a", 58) + "%26b", repeat("a", 58) + "&amp;b"},
+      {repeat("%26", 12) + "aaaa", repeat("&amp;", 12) + "aaaa"},
+      {repeat("%22%26%00", 3) + repeat("a", 7),
+       repeat("&quot;&amp;&#65533;", 3) + repeat("a", 7)},
+      {repeat("%22%26%00", 3) + repeat("a", 8),
+       repeat("&quot;&amp;&#65533;", 3) + repeat("a", 7)},
   };
   for (const auto& c : cases) {
     TimedResult r = get("/w/" + c.sent + "/Expand/2/x");
